When an open ledger view has its rows read again, the user is thrown back to the first row. This happens in frmKaikki after a ledger write made from it, and in every window that `sido` registers for re-reading. In a long ledger the user then has to search for the invoice again.

A re-read should leave the user on the same invoice row, at the same height in the grid if it was in view. If that invoice is gone, stay at the same position, or on the last row when fewer remain. A user on the first row stays on the first row. Failing to keep the place must not stop the re-read.

Two places re-read an open window today, and both do it with a bare `Refresh()`. `UudistaKaikkiTapahtumatNyt` calls `ikkuna->datKaikki->Refresh()` and then shows the window. The lambda that `sido` hands to `MuistaAvoinIkkuna` calls `elava->data->Refresh()`. The Data control documents `Refresh` as opening the record source anew and moving to the first record, so neither place keeps anything of where the user stood.

That is right when a window is first built, but it is awkward for a re-read. `UudistaKaikkiTapahtumatNyt` runs after a ledger write made from frmKaikki, so the user has just worked on one particular row. The rows come with the highest identifier first, so an older invoice can be thousands of rows down. Being sent to the top after each write means finding it again each time.

The obvious idea is to save the record set's `Bookmark()` and set it again afterwards. That does not work, because a bookmark identifies a row only in its own set and that set's clones, and `Refresh` opens a new set. The row has to be recognised by something stored in it. `Laskuntunniste` is the natural choice, since the ordering and the single-invoice query already rest on it.

The identifier alone is not enough, because one invoice can have several rows; frmLaskunTapahtumat exists to show exactly those. I therefore remember the identifier together with the number of rows of the same invoice that come before the current one. After the re-read I go to the first row of that invoice and step forward that many matches. If the invoice has fewer rows by then, a Find without a match leaves the position alone, so the search stops on the invoice's last remaining row.

Comparing every column would be the alternative way to recognise a row. I reject it because the write that triggers the re-read may well change an amount or a date in that very row, and then the comparison fails in the case that matters most. The identifier and the row's turn within the invoice survive such a change.

The searching runs on a `Clone()`, both before and after the refresh. A move of the control's own record set is told to the bound grid and raises `Reposition`, so a walk through several matches would make the window jump about. With a clone, the visible set gets one `setBookmark` at the end. Reading the identifier through the clone also gives the stored row, not a half-typed edit. The one visible side effect is an additional move after the refresh, when the user was below the first row.

Take rows with the identifiers 12, 11, 11, 11, 10 and a user on the second 11, at position 2. Suppose a row for invoice 13 is then written and the window is read again. Under the present lines the current row becomes position 0, which is invoice 13. Under the new lines one earlier row of invoice 11 is counted beforehand. `FindFirst` then lands on position 2, one `FindNext` moves to position 3, and that is the same second row of invoice 11.

Now take six rows with the user at position 4, on an invoice whose only row is deleted elsewhere before the re-read. Today the user again lands on position 0. With the change, `FindFirst` finds nothing and the remembered position is used instead. Five rows remain, so the last one is position 4 and the user stays there, next to where the deleted row was. Had only three rows remained, the last of them, position 2, would be current.

A row whose identifier is Null cannot be searched for with an equality criterion, and the comment on the ordering says older imports left such rows. For these I skip the search and use the position alone. They sort last, so the position can shift by a row or so when rows are added above them, which is still far closer than the top of the ledger.

I treat the first row specially: at position 0 nothing is restored. Someone at the top of the list is most likely looking at the newest invoices, and a newly written higher identifier should appear as the current top row. This also keeps a window nobody has moved in behaving exactly as it does now, which matters for callers and checks that refresh a freshly opened window.

The current row is only half of what the user sees, so I also remember how many rows stand above it in the grid, as its absolute position minus `topRow()`. After the move, `setTopRow` puts the row back at that height, never below zero. I do this only when the distance is at least zero and less than `visibleRows()`. If the user had scrolled away from the current row, that height means nothing, and the grid is left to follow the move by itself.

Keeping the place must never turn a working refresh into a failing one. Reading the current row can raise an error, for instance 3167 when another program has deleted it. Both the remembering and the returning therefore go through `nielaise`, while `Refresh()` stays outside it, so its own errors reach the caller as before. The place is filled in through a reference, with the position and height first. If reading the identifier then fails, the position is still there to fall back on.

The search criterion is the same text that `fe_LaskunTapahtumatLahde` puts after its WHERE, with the same quoting through `jet::sql::quoteText`. I give it one helper and let both use it, so the query text comes out unchanged. The plain column-equals-text form is also the one the record set can answer through the column's index, so rows not yet read are passed over without being read. That keeps the search cheap in a large ledger.

A test should open frmKaikki, move to the second of several rows of one invoice, add a higher invoice, call `UudistaKaikkiTapahtumatNyt` and expect the same invoice and the same turn within it. Others should cover an invoice that has disappeared, a row with a Null identifier, and a window on its first row, which must show the new top row. The registered re-read needs one case in frmAsKaikki or frmLaskunTapahtumat, since it takes the same path. The height in the grid probably needs a window that is really shown, so I would check that one separately.

@@ -10,6 +10,7 @@
 #include "platform/forms/datacontrol.h"
 #include "platform/forms/datagrid.h"
 #include "platform/forms/screen.h"
+#include "platform/jet/recordset.h"
 #include "platform/jet/sql/connection.h"
 #include "platform/runtime/numbers.h"
 #include "shared/errors/virhesuoja.h"
@@ -31,6 +32,82 @@
 // raises on (a Null identifier an older import left) comes last instead of
 // failing the window.
 const QString Uusin = QStringLiteral(" ORDER BY ValKey([Laskuntunniste]) DESC");
+
+// One invoice's rows, as a WHERE and as a Find take it.
+QString laskunEhto(const QString& laskuntunniste)
+{
+    return QStringLiteral("Laskuntunniste = ") + jet::sql::quoteText(laskuntunniste);
+}
+
+// Where the user stands in a window's rows. Bookmarks do not outlive a
+// Refresh, so the row is known by its invoice and its turn among that
+// invoice's rows; its position serves when the invoice is gone or the row
+// has no identifier.
+struct Paikka {
+    long rivi = 0;        // position in the set; 0: nothing to return to
+    int rako = -1;        // rows between the grid's top row and it
+    vb::Variant tunniste; // its Laskuntunniste
+    int jarjestys = 0;    // rows of the same invoice before it
+};
+
+// Fills the place in the order of its worth: what was known before an error
+// still serves. A window on its first row stays there, whatever row the
+// next read brings to the top.
+void muistaPaikka(ElavaIkkuna& ikkuna, Paikka& paikka)
+{
+    const jet::Recordset rivit = ikkuna.data->Recordset();
+    if (rivit.isNothing() || rivit.Eof() || rivit.Bof() || rivit.AbsolutePosition() <= 0)
+        return;
+    paikka.rivi = rivit.AbsolutePosition();
+    paikka.rako = int(paikka.rivi) - ikkuna.gridi->topRow();
+    // A clone does the searching: the window's own row does not move.
+    jet::Recordset haku = rivit.Clone();
+    haku.setBookmark(rivit.Bookmark());
+    paikka.tunniste = haku.Fields().Item(QStringLiteral("Laskuntunniste")).Value();
+    if (paikka.tunniste.isBlank())
+        return;
+    const QString ehto = laskunEhto(vb::CStr(paikka.tunniste));
+    for (haku.FindPrevious(ehto); !haku.NoMatch(); haku.FindPrevious(ehto))
+        ++paikka.jarjestys;
+}
+
+void palaaPaikkaan(ElavaIkkuna& ikkuna, const Paikka& paikka)
+{
+    jet::Recordset rivit = ikkuna.data->Recordset();
+    if (paikka.rivi <= 0 || rivit.isNothing() || rivit.Eof())
+        return;
+    jet::Recordset haku = rivit.Clone();
+    bool loytyi = false;
+    if (!paikka.tunniste.isBlank()) {
+        const QString ehto = laskunEhto(vb::CStr(paikka.tunniste));
+        haku.FindFirst(ehto);
+        loytyi = !haku.NoMatch();
+        // A Find without a match stays: on the invoice's last row when it
+        // has fewer rows than before.
+        for (int i = 0; i < paikka.jarjestys && !haku.NoMatch(); ++i)
+            haku.FindNext(ehto);
+    }
+    if (!loytyi) {
+        haku.MoveLast();
+        if (paikka.rivi < haku.AbsolutePosition())
+            haku.setAbsolutePosition(paikka.rivi);
+    }
+    rivit.setBookmark(haku.Bookmark());
+    // At the same height as before, if it was in view.
+    forms::DataGrid& gridi = *ikkuna.gridi;
+    if (paikka.rako >= 0 && paikka.rako < gridi.visibleRows())
+        gridi.setTopRow(qMax(0, int(rivit.AbsolutePosition()) - paikka.rako));
+}
+
+// The rows of an open window read again with the user kept on the same row.
+// Only the read itself may fail.
+void lueUudelleen(ElavaIkkuna& ikkuna)
+{
+    Paikka paikka;
+    nielaise("the rows are read again without the place too", [&] { muistaPaikka(ikkuna, paikka); });
+    ikkuna.data->Refresh();
+    nielaise("the rows are read, only the place is lost", [&] { palaaPaikkaan(ikkuna, paikka); });
+}
 
 // Binds the window to the query and gives its grid the table's columns:
 // "... mk" headed with the unit word, the widths of the window's file.
@@ -46,8 +123,8 @@
     se_RahasarakkeidenOtsikot(gridi);
     se_LueGridLeveydet(ikkuna, ikkuna.leveystiedosto());
     ikkuna.setLeveydetLuettu(true);
-    // The rows are the table's own: read again in place.
-    MuistaAvoinIkkuna(ikkuna, [elava = QPointer<ElavaIkkuna>(&ikkuna)] { elava->data->Refresh(); });
+    // The rows are the table's own: read again in place, the user's row kept.
+    MuistaAvoinIkkuna(ikkuna, [elava = QPointer<ElavaIkkuna>(&ikkuna)] { lueUudelleen(*elava); });
 }
 
 // A view build: the body names the window once it starts to bind it; on a
@@ -80,7 +157,7 @@
 
 QString fe_LaskunTapahtumatLahde(const QString& laskuntunniste)
 {
-    return Kaikki + QStringLiteral(" WHERE Laskuntunniste = ") + jet::sql::quoteText(laskuntunniste);
+    return Kaikki + QStringLiteral(" WHERE ") + laskunEhto(laskuntunniste);
 }
 
 void NaytaKaikkiReskontratapahtumatNyt()
@@ -142,7 +219,8 @@
     auto* ikkuna = dynamic_cast<frmKaikki*>(forms::findForm(QStringLiteral("frmKaikki")));
     if (!ikkuna)
         return;
-    ikkuna->datKaikki->Refresh();
+    // The write was made from one of its rows: the user stays on it.
+    lueUudelleen(*ikkuna);
     // Showing a shown window makes it the active one.
     ikkuna->Show();
 }
